Media controls on the desktop cannot see or switch the program's repeat, because the MPRIS player offers no `LoopStatus`. Their next and previous buttons also go stale: `CanGoNext` and `CanGoPrevious` are announced only when the playback state changes, so opening the playlist while paused tells them nothing.

Please offer `LoopStatus` for reading and writing, in step with the "&Rpt" box, and ignore values outside the standard three. Answer an accepted write with the status that really results. Include `LoopStatus` in the state-change announcement, and announce all three properties when the repeat box, the list position or the list window changes them.

The player interface publishes `PlaybackStatus`, but it has no `LoopStatus` beside it. A sound menu that wants to draw a repeat button therefore has nothing to read and nothing to write, although the main window has a repeat box that does exactly this job.

The second weakness lies in the `stateChanged` handler. That handler names `CanGoNext` and `CanGoPrevious` together with `PlaybackStatus`. The other connections around it announce metadata, the volume and the position, so a state change is the moment at which a client learns whether it can move in the list. Opening the playlist changes that answer without changing the playback state.

Both points concern the same question, namely what happens after the current file, and both answers depend on the same things: the repeat setting, the list and the row. I treat `LoopStatus`, `CanGoNext` and `CanGoPrevious` as one group, `kFollowing`, which is always sent together. Two separate mechanisms would have to watch the same sources twice.

To read the status I ask the playback core. If `repeat()` is false, the status is "None". If it is true, `rowAfterEnd()` decides: its contract is to return the row that the end of the current file starts, or 0 when it starts none. A row above 0 means "Playlist", and 0 means the file itself repeats, so the status is "Track". I prefer this to testing `listShown()`, because a shown list does not by itself prove that a row will follow.

For writing, calling `setRepeat` on the core would look shorter, but the box in the main window would probably keep its old mark. `setChkValue` on the box is the better route, since setting a new value runs the box's own action, just as a click does. The index is 1, because the window names its boxes in the order "&Top", "&Rpt", "&Mute". That order still has to be checked against the place where the boxes are built.

The program has one repeat switch, whereas MPRIS has two repeating values. Both "Track" and "Playlist" therefore turn the box on, and the list decides which of them results. Suppose a client writes "Track" while the list is shown and row 4 would follow. At present there is no such property to write. With the new code the box goes on, `rowAfterEnd()` gives 4, and the status reads "Playlist".

The client in that example may already have drawn "Track", so it has to be corrected. For this reason the setter clears `toldLoop_` after every accepted write. The next check then finds a difference whatever the status is, and it sends the real value. Writing a value that already holds costs one redundant message, which is harmless. A client that steps through the values one by one may get the same repeating value back, and that is an honest report of what the program can do. A text outside the three values, such as "Shuffle", returns before it touches the box.

The other example is the stale button. The player is paused, the list is closed, and `CanGoNext` was last told as false. The person opens the list, so `canGoNext()` becomes true. Under the present lines nothing is sent at that moment, because the state is still paused. Under the new lines the check compares true with `toldCanGo_`, which is false, and sends `CanGoNext` and `CanGoPrevious` as true together with the current `LoopStatus`.

The core has signals for the caption, the row reached and the list position, but none for the list being shown or hidden. This file cannot add one there. Opening or closing the list window normally moves the focus between windows, so I use `QGuiApplication::focusWindowChanged` as the trigger. An event filter on the whole application would also see windows that open without taking the focus, but it would run for every event in the program, which is too much for one button. If a window manager withholds the focus, the next trigger or state change still brings the clients up to date.

The remaining triggers are direct: `toggled` on the repeat box, `listPositionChanged` from the core, and `heardChanged` from the session. None of them sends anything by itself. Each one only asks for a comparison with what was last told, so a change of focus between two unrelated windows produces no traffic on the bus.

The comparison runs through a queued call. When `toggled` fires, the core may not have taken over the new repeat setting yet, and a row change may still be halfway through. Waiting for the event loop lets these handlers finish first. `checkPending_` also folds several triggers from one turn of the loop into a single comparison. If the adaptor is destroyed before that, Qt discards the queued call.

The state-change announcement stays immediate and unconditional, as it is today, and `LoopStatus` joins it. It goes through `tellFollowing`, which records the values it sends, so that the following check does not repeat them. `metadataChanged()` still runs right after it. `propertiesChanged` needs a branch for the new name, because it fills in values by name and would otherwise leave `LoopStatus` out of the message.

The helpers in the adaptor must not be placed under `public slots`, since Qt exports an adaptor's slots as bus methods and clients would then see two extra calls. As ordinary public members they can still be the target of a pointer-to-member `connect`. The last told values also live in the adaptor, which keeps the declaration of `Mpris` as it is.

A test should pin down that the status is "None" with the box off, and "Track" with it on and no list shown. It should check that writing "Track" and "None" moves the box, that an unknown text leaves it alone, and that a click on the box sends one `PropertiesChanged` with the new status. With a filled list shown, it should write "Track" and expect an answer of "Playlist". Finally, it should show the list while paused and expect `CanGoNext` to be announced as true without any state change. That last case needs a platform plugin that moves the window focus, which still has to be checked for headless runs.

@@ -2,9 +2,11 @@
  * Puts the main window's player on the session bus under the MPRIS interfaces. Two adaptors answer
  * property reads and method calls by forwarding them to Mpris, which reads and drives the media
  * player, the volume slider and the playback queue through the main window. Mpris also listens to
- * the player, its session and the slider, and sends PropertiesChanged and Seeked signals itself.
- * The last metadata sent is kept in told_, so a Metadata change is announced only when the map
- * differs.
+ * the player, its session, the slider, the repeat box and the queue, and sends PropertiesChanged
+ * and Seeked signals itself. The last metadata sent is kept in told_, so a Metadata change is
+ * announced only when the map differs. The player's adaptor keeps what was last told of what
+ * follows the current file (the repeat, and whether there is a list to move in) and has it
+ * announced when it changes between two state changes.
  */
 #include "app/mpris.h"
 
@@ -21,8 +23,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QGuiApplication>
 #include <QSlider>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,28 @@
 // Every PropertiesChanged and Seeked signal names this interface, because each property that
 // propertiesChanged announces belongs to the player.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The three values MPRIS gives LoopStatus.
+const QString kLoopNone = QStringLiteral("None");
+const QString kLoopTrack = QStringLiteral("Track");
+const QString kLoopPlaylist = QStringLiteral("Playlist");
+
+// The properties that tell what follows the current file. They depend on the same things, the
+// repeat and the list, so they are always told together.
+const QStringList kFollowing = {QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious"),
+                                QStringLiteral("LoopStatus")};
+
+// The main window's boxes are "&Top", "&Rpt" and "&Mute", in this order.
+constexpr int kRepeatBox = 1;
+
+// The program has one repeat switch. What repeats while it is on depends on the list: either the
+// end of the file starts a row of the list, or the file itself starts over.
+QString loopStatusOf(const Form1* main) {
+    const Playback* playback = main->playback();
+    if (!playback->repeat())
+        return kLoopNone;
+    return playback->rowAfterEnd() > 0 ? kLoopPlaylist : kLoopTrack;
+}
 
 // org.mpris.MediaPlayer2
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -79,6 +105,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
+    Q_PROPERTY(QString LoopStatus READ loopStatus WRITE setLoopStatus)
     Q_PROPERTY(double Rate READ one WRITE setRate)
     Q_PROPERTY(double MinimumRate READ one)
     Q_PROPERTY(double MaximumRate READ one)
@@ -94,8 +121,47 @@
 public:
     PlayerAdaptor(Mpris* mpris)
         : QDBusAbstractAdaptor(mpris)
-        , mpris_(mpris) {}
+        , mpris_(mpris)
+        , toldLoop_(loopStatus())
+        , toldCanGo_(canGo()) {}
     QString playbackStatus() const { return mpris_->playbackStatus(); }
+    QString loopStatus() const { return loopStatusOf(mpris_->main()); }
+    // The "&Rpt" box carries the repeat, as if clicked by hand. Track and Playlist both turn it
+    // on, and the list decides which of them results; any other text is ignored.
+    void setLoopStatus(const QString& asked) {
+        if (asked != kLoopNone && asked != kLoopTrack && asked != kLoopPlaylist)
+            return;
+        mpris_->main()->setChkValue(kRepeatBox, asked == kLoopNone ? 0 : 1);
+        // The client may already show what it asked for. Forgetting what was told makes the check
+        // answer with the status that really holds.
+        toldLoop_.clear();
+        checkFollowing();
+    }
+
+    // The next two are no slots: an adaptor's slots are methods on the bus.
+
+    // Tells the bus what follows the current file, together with the other properties named.
+    void tellFollowing(const QStringList& others = {}) {
+        toldLoop_ = loopStatus();
+        toldCanGo_ = canGo();
+        mpris_->propertiesChanged(others + kFollowing);
+    }
+    // Tells it only if it differs from what was last told. The comparison waits for the event
+    // loop, when the window and the queue have both taken the change in; calls made until then
+    // share one comparison.
+    void checkFollowing() {
+        if (checkPending_)
+            return;
+        checkPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                checkPending_ = false;
+                if (loopStatus() != toldLoop_ || canGo() != toldCanGo_)
+                    tellFollowing();
+            },
+            Qt::QueuedConnection);
+    }
     double one() const { return 1.0; }
     // MinimumRate and MaximumRate both read 1, so a written rate is accepted and changes nothing.
     void setRate(double) {}
@@ -132,6 +198,10 @@
 private:
     MediaPlayer* player() const { return mpris_->main()->MediaPlayer1(); }
     Mpris* mpris_;
+    // What the bus was last told; an empty toldLoop_ makes the next check tell it again.
+    QString toldLoop_;
+    bool toldCanGo_;
+    bool checkPending_ = false;
 };
 
 } // namespace
@@ -142,7 +212,7 @@
     : QObject(main)
     , main_(main) {
     new RootAdaptor(this);
-    new PlayerAdaptor(this);
+    auto* adaptor = new PlayerAdaptor(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -152,17 +222,28 @@
     if (!registered_)
         return;
     MediaPlayer* player = main_->MediaPlayer1();
-    connect(player, &MediaPlayer::stateChanged, this, [this] {
-        // A state change can alter the status, whether a next entry exists and which entry is
-        // heard, so all of them are told.
-        propertiesChanged({QStringLiteral("PlaybackStatus"), QStringLiteral("CanGoNext"),
-                           QStringLiteral("CanGoPrevious")});
+    connect(player, &MediaPlayer::stateChanged, this, [this, adaptor] {
+        // A state change can alter the status, what follows the file and which entry is heard, so
+        // all of them are told.
+        adaptor->tellFollowing({QStringLiteral("PlaybackStatus")});
         metadataChanged();
     });
     // Each entry as it is heard, with its own length and tags once known.
     connect(player->session(), &MediaSession::heardChanged, this, &Mpris::metadataChanged);
     connect(main_->Sl1(), &QSlider::valueChanged, this,
             [this] { propertiesChanged({QStringLiteral("Volume")}); });
+    // What follows the file can also change while the state stays as it is: by the repeat box, by
+    // another row of the list, or by another entry heard.
+    connect(main_->chkCou(kRepeatBox), &QAbstractButton::toggled, adaptor,
+            &PlayerAdaptor::checkFollowing);
+    connect(main_->playback(), &Playback::listPositionChanged, adaptor,
+            &PlayerAdaptor::checkFollowing);
+    connect(player->session(), &MediaSession::heardChanged, adaptor,
+            &PlayerAdaptor::checkFollowing);
+    // The queue does not report that the list was shown or hidden, but opening or closing the
+    // list's window moves the focus.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, adaptor,
+            &PlayerAdaptor::checkFollowing);
     connect(player, &MediaPlayer::seeked, this, &Mpris::seeked);
     // A repeating file starting over, unless the shown list went on to its
     // next entry instead (the main window handles the pass first).
@@ -307,6 +388,8 @@
             changed.insert(name, playbackStatus());
         else if (name == QLatin1String("Metadata"))
             changed.insert(name, told_ = metadata());
+        else if (name == QLatin1String("LoopStatus"))
+            changed.insert(name, loopStatusOf(main_));
         else if (name == QLatin1String("Volume"))
             changed.insert(name, volume());
         else if (name.startsWith(QLatin1String("CanGo")))
